The playback benchmark measures the refill cost at one fixed setting only: tempo +10 %, pitch +2, timbre -2. Its load run is likewise tied to tempo +25 %, pitch +3, timbre -2. The work of stretching probably depends on these values, so nobody can check another setting, such as a slowed-down song, without changing the source. Let `refill` and `load` take tempo, pitch and timbre as optional trailing arguments, and print the values used. Leaving them out must give today's settings and wording. A value that is not a number, or is unreasonably large, should be refused before any work starts.

The settings of both runs are literals today. `TChain::Open` computes the tempo from `std::log2(1.1)` and then calls `SetPitch(2.0f)` and `SetTimbre(-2.0f)`, so `refill` measures exactly that combination. `Load` opens the chain the same way and then overrides it with `std::log2(1.25)`, `25.0f`, `3.0f` and `-2.0f`. From the command line, `main` passes a length to `refill`, and a length, a device rate and a number of busy loops to `load`. Nothing about the processing can be chosen.

This is a real gap for a benchmark of a stretching chain. A slowed-down song pulls fewer source frames per output segment than a speeded-up one, and pitch and timbre give the processor different ratios to work with. The cost is therefore probably not the same everywhere. One favourable or unfavourable point does not show whether a refill stays well below the time it has to cover.

The same facts are also written several times. In `Load`, the tempo stands in the length of the generated source (`seconds * 1.25 + 1.0`), in the `SetTempo` call and in the text of the final `printf`. Passing a different tempo to the chain alone would leave the other two wrong, and the wrong source length is the more harmful of the two.

Take `load` for 60 seconds. The source is now 60 x 1.25 + 1, which is 76 seconds. At tempo +100 % those 76 seconds would be heard in 38, so playback would end long before the requested 60 seconds. The length has to follow the speed: 60 x 2 + 1 gives 121 seconds, while the default of +25 % still gives 76. The one-second margin stays as it is.

I therefore want one small value that carries the three settings, `TRatios`, with a `Speed()` for the length and a `Describe()` for the printed text. The chain, the source length and the report then all read the same numbers. `ChainSettings` from the source's header is the obvious alternative, but it holds the tempo twice, as semitones and as percent, and it carries the focus filter too. For a command line, one tempo in percent is the natural input, and the chain's form can be derived from it in `Open`.

`Open` gets the settings as a second parameter whose default is a plain `TRatios`, that is 10, 2 and -2. A run that opens a chain without naming settings keeps what it has. I do not want to extend `play` here: its report relates processor time to the length of the file, and I would have to rethink that before letting the tempo vary. `main` therefore leaves its arguments alone.

The tempo arithmetic in `Open` keeps its present form and only takes the factor from `Speed()`. For 10 % the factor is 1.0 + 0.1, which is the same double as 1.1, so the default run sends the same values. For `load`, the percentage used to be the literal `25.0f`, and now it comes from the inverse of the duration ratio. With a factor of 1.25 the ratio is 0.8 as a float, its inverse rounds to 1.25 and the result is 25 again.

For a slowed-down case, take tempo -50. The factor is 0.5, the semitones are -12, the duration ratio is 2 and the percentage works out at -50. Today `refill 30 -50` silently measures tempo +10 %, because the extra argument is never read. With the new arguments it measures half speed and says so.

The arguments are positional, like the existing ones, and come last, so no command that works today has to be rewritten. They start at `argv[3]` for `refill` and at `argv[5]` for `load`. A leading minus sign is no problem, because nothing here treats such an argument as an option. An argument that is left out keeps the default of its mode, so `refill 30 0` changes the tempo only and leaves pitch at 2 and timbre at -2.

The older arguments go through `std::atoi` and `std::atof`, which turn a word into 0. For these three, 0 is a meaningful setting, so a typing mistake would produce a believable but wrong measurement. I prefer `QString::toDouble` with its `ok` flag. It also accepts the text `nan`, so the range test is written as a condition that must hold, which a NaN fails.

The range needs a decision. A tempo of -100 % or less has no logarithm, and a very high tempo makes `load` generate a huge source file. I choose -75 to 300 for the tempo and -24 to 24 for the semitones, which keeps every ratio between a quarter and four. Whether the stretcher copes well at those extremes still has to be checked, but the benchmark is a fitting place to find out.

A refused value prints one line on stderr with the argument's name, its range and the text received, and `main` returns 1. For `refill 30 fast` the line reads: TEMPO must be a number from -75 to 300, not "fast". The check runs before the music file is generated for `refill` and before `Load` is called, so a mistake costs no waiting.

The printed wording should not move for the defaults, because someone may compare outputs over time. The format `%+g` gives +10, +2 and -2, so the `refill` heading reads exactly as before, and `load` still prints tempo +25 %, pitch +3, timbre -2. A fractional value such as 2.5 appears as +2.5, and zero appears as +0. The description at the top of the program also has to name the new arguments, their defaults and their limits.

A check should pin down four things: the default headings of both runs, a partial list such as tempo alone, a negative tempo in the heading, and exit status 1 for a word or an out-of-range number. For `load`, a run at a tempo well above 25 % is the interesting one, because it shows that the source lasts for the whole requested time. That run needs a JACK server, whereas the `refill` cases need no device.

@@ -1,9 +1,14 @@
 // Playback costs and responsiveness.
 //
-//   bench_playback refill [SECONDS]   cost of one refill: a 50 ms segment of
+//   bench_playback refill [SECONDS] [TEMPO] [PITCH] [TIMBRE]
+//                                     cost of one refill: a 50 ms segment of
 //                                     44.1 kHz stereo through the reader and
-//                                     the processing chain at tempo +10 %,
-//                                     pitch +2, timbre -2 (no device needed)
+//                                     the processing chain at a tempo change
+//                                     of TEMPO percent (10, from -75 to 300),
+//                                     PITCH (2) and TIMBRE (-2) semitones
+//                                     (from -24 to 24); no device needed.
+//                                     A value that is no number or out of
+//                                     range ends the program with status 1
 //   bench_playback play [SECONDS]     plays a generated file of that length
 //                                     through the player on a private JACK
 //                                     dummy server while a window repaints
@@ -20,11 +25,12 @@
 //                                     (p50, p95, max) and the refill
 //                                     thread's CPU
 //
-//   bench_playback load [SECONDS] [DEVICE_RATE] [PER_CORE]
-//                                     plays SECONDS of music (an MP3 made
+//   bench_playback load [SECONDS] [DEVICE_RATE] [PER_CORE] [TEMPO] [PITCH]
+//                       [TIMBRE]      plays SECONDS of music (an MP3 made
 //                                     from a generated chord with noise and
-//                                     clicks) at tempo +25 %, pitch +3,
-//                                     timbre -2 on a private JACK dummy
+//                                     clicks) at TEMPO (25), PITCH (3) and
+//                                     TIMBRE (-2), in the units and limits
+//                                     of refill, on a private JACK dummy
 //                                     server that keeps wall-clock time
 //                                     (asynchronous, real-time where
 //                                     allowed) at DEVICE_RATE (48000),
@@ -124,17 +130,68 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Limits of the settings taken from the command line: every ratio stays
+// between a quarter and four.
+constexpr double kMinTempoPercent = -75.0;
+constexpr double kMaxTempoPercent = 300.0;
+constexpr double kMaxSemitones = 24.0;
+
+// The processing a run puts its song through.
+struct TRatios {
+  double tempoPercent = 10.0;  // change of the source speed
+  double pitch = 2.0;          // semitones
+  double timbre = -2.0;        // semitones
+  // Seconds of the source that one second of output uses up.
+  double Speed() const { return 1.0 + tempoPercent / 100.0; }
+  // "tempo +10 %, pitch +2, timbre -2"
+  QString Describe() const {
+    return QString::asprintf("tempo %+g %%, pitch %+g, timbre %+g", tempoPercent, pitch, timbre);
+  }
+};
+
+// Reads TEMPO, PITCH and TIMBRE from argv[first] on; one left out keeps the
+// value ratios came with. False, with a line on stderr, when one is not a
+// number or lies outside its limits.
+bool ReadRatios(int argc, char** argv, int first, TRatios& ratios) {
+  struct TSetting {
+    const char* name;
+    double min, max;
+    double* value;
+  };
+  const TSetting settings[] = {
+      {"TEMPO", kMinTempoPercent, kMaxTempoPercent, &ratios.tempoPercent},
+      {"PITCH", -kMaxSemitones, kMaxSemitones, &ratios.pitch},
+      {"TIMBRE", -kMaxSemitones, kMaxSemitones, &ratios.timbre},
+  };
+  int at = first;
+  for (const TSetting& s : settings) {
+    if (at >= argc) break;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[at]).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= s.min && value <= s.max)) {
+      std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", s.name, s.min, s.max,
+                   argv[at]);
+      return false;
+    }
+    *s.value = value;
+    ++at;
+  }
+  return true;
+}
+
 struct TChain {
   ProcessedReader reader;
   std::unique_ptr<ProcessedSource> dsp;
-  bool Open(const QString& path) {
+  bool Open(const QString& path, const TRatios& ratios = TRatios()) {
     reader.Open(path);
     if (!reader.Opened) return false;
     dsp = std::make_unique<ProcessedSource>(reader);
-    const float r = float(std::pow(2.0, -12 * std::log2(1.1) / 12.0));
-    dsp->SetTempo(float(12 * std::log2(1.1)), float((1.0f / r) * 100.0f - 100.0f));
-    dsp->SetPitch(2.0f);
-    dsp->SetTimbre(-2.0f);
+    const double semitones = 12 * std::log2(ratios.Speed());
+    const float r = float(std::pow(2.0, -semitones / 12.0));
+    dsp->SetTempo(float(semitones), float((1.0f / r) * 100.0f - 100.0f));
+    dsp->SetPitch(float(ratios.pitch));
+    dsp->SetTimbre(float(ratios.timbre));
     return true;
   }
 };
@@ -149,9 +206,9 @@
               ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
-int Refill(double seconds, const QString& path) {
+int Refill(double seconds, const QString& path, const TRatios& ratios) {
   TChain chain;
-  if (!chain.Open(path)) return 1;
+  if (!chain.Open(path, ratios)) return 1;
   std::vector<float> segment(2205 * 2);
   std::vector<double> wall, cpu;
   chain.dsp->Seek(0);
@@ -165,8 +222,8 @@
     wall.push_back(double(t.nsecsElapsed()) / 1e6);
     if (got < int64_t(segment.size() / 2)) break;
   }
-  std::printf("refill of one 50 ms segment, %.0f s of audio, tempo +10 %%, pitch +2, timbre -2\n",
-              seconds);
+  std::printf("refill of one 50 ms segment, %.0f s of audio, %s\n", seconds,
+              qPrintable(ratios.Describe()));
   PrintTimes("wall time", wall);
   PrintTimes("thread CPU time", cpu);
   return 0;
@@ -381,9 +438,10 @@
 
 // Long playback under a competing load on a server that keeps time like a
 // sound card: gaps, samples above full scale, and what the player did.
-int Load(double seconds, int deviceRate, int perCore) {
+int Load(double seconds, int deviceRate, int perCore, const TRatios& ratios) {
   QTemporaryDir dir;
-  const double sourceSeconds = seconds * 1.25 + 1.0;
+  // Enough of the source to last for SECONDS of output at this tempo.
+  const double sourceSeconds = seconds * ratios.Speed() + 1.0;
   const QString wav = dir.filePath("music.wav"), mp3 = dir.filePath("music.mp3");
   fixtures::WriteWav(wav, Music(sourceSeconds), 16);
   fixtures::Ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
@@ -395,10 +453,7 @@
   }
   int rc = 0;
   TChain chain;
-  if (!chain.Open(mp3)) return 1;
-  chain.dsp->SetTempo(float(12 * std::log2(1.25)), 25.0f);
-  chain.dsp->SetPitch(3.0f);
-  chain.dsp->SetTimbre(-2.0f);
+  if (!chain.Open(mp3, ratios)) return 1;
   StreamPlayer player(kJackGuid);
   TJackRecorder rec(2, seconds + 20);
   bool stopped = false;
@@ -440,9 +495,9 @@
   const int64_t gaps = CountGaps(heard, 2, first, last, gapFrames);
   const int64_t above = CountAbove(heard, 1.0f);
   std::printf(
-      "played %.1f s at tempo +25 %%, pitch +3, timbre -2 (MP3, %d Hz) on a %d Hz device, %.1f s "
-      "wall\n",
-      double(last - first + 1) / deviceRate, kRate, deviceRate, t.elapsed() / 1e3);
+      "played %.1f s at %s (MP3, %d Hz) on a %d Hz device, %.1f s wall\n",
+      double(last - first + 1) / deviceRate, qPrintable(ratios.Describe()), kRate, deviceRate,
+      t.elapsed() / 1e3);
   std::printf("load: %s\n", load ? during.c_str() : "no busy loops of its own");
   std::printf(
       "gaps longer than 2 ms: %lld; longest silence %.2f ms; samples above full scale: %lld\n",
@@ -655,13 +710,18 @@
   if (mode == "baseline")
     return Baseline(argc > 2 ? std::atof(argv[2]) : 120.0, argc > 3 ? std::atoi(argv[3]) : 48000,
                     argc > 4 ? std::atoi(argv[4]) : 3);
-  if (mode == "load")
+  if (mode == "load") {
+    TRatios ratios{25.0, 3.0, -2.0};
+    if (!ReadRatios(argc, argv, 5, ratios)) return 1;
     return Load(argc > 2 ? std::atof(argv[2]) : 300.0, argc > 3 ? std::atoi(argv[3]) : 48000,
-                argc > 4 ? std::atoi(argv[4]) : 3);
+                argc > 4 ? std::atoi(argv[4]) : 3, ratios);
+  }
+  TRatios ratios;
+  if (mode != "play" && !ReadRatios(argc, argv, 3, ratios)) return 1;
   const double seconds = argc > 2 ? std::atof(argv[2]) : (mode == "play" ? 60.0 : 30.0);
   QTemporaryDir dir;
   const QString path = dir.filePath("music.wav");
   fixtures::WriteWav(path, Music(seconds), 16);
   if (mode == "play") return Play(seconds, path, dir.path());
-  return Refill(seconds, path);
-}
+  return Refill(seconds, path, ratios);
+}
